Some refusal tests for the cross-validation shortcut and the ZAD searches can pass on leftovers: the output pointer is already null before the call, and an earlier refusal's message can satisfy a later check. Make these refusals prove that the call itself cleared the output and set its message.

The refusals in RefusalsAreTheSearchesOwn share one `out` that starts as nullptr, and so does the cross-validation call with three fold ids. An entry that returns its error status without touching `out` therefore still satisfies a null check, although the interface promises to set `*out` to null and leave it null after a failure. The loop over profiles has a second gap. Both profiles expect the same text, and nothing empties `ctx.error` between them.

Take profile -1, the second value in the loop. Suppose the search refused it with QMX_STATUS_INVALID_ARGUMENT but set no message. Under the present lines `ctx.error` still reads "ZAD sweep profile must be 0=compact or 1=wide" from profile 2, so EXPECT_STREQ passes. With the text emptied first, it compares "" with the expected message and fails. Likewise, if the chain sweep with 3 parameter offsets left `out` alone, the test sees nullptr today and passes; starting from the marker 0x1, it fails.

I use `capi_test::kSentinel`, the non-null marker the shared test support already declares, and call `ctx.clear_error()` before each call that follows another on the same context. The support header also has `expect_refusal_passes_through`, which starts from the same marker. However, it neither clears the error text nor labels a failure with the profile, so I would still need code around it. Plain assignments keep the existing checks readable as they stand. The marker has to be set again before each call, because a successful clearing leaves `out` null for the next one.

The marker is never dereferenced: the tests only pass its address and compare it with nullptr. The first chain sweep call needs no clearing, since a new context starts with an empty text. For the three fold ids the leftover text is a different message, so clearing it closes no false pass there, but a failure then shows only what that call wrote. I also attach the profile to the null check in the loop, so that a failure says which of the two values caused it. Statuses and expected messages stay as they are.

@@ -237,8 +237,10 @@
     EXPECT_EQ(out, nullptr) << c.name;
     EXPECT_STREQ(ctx.error, c.message) << c.name;
   }
-  // Fold ids of the wrong length reach the sweep, which names itself.
-  qmx_method_result_s* out = nullptr;
+  // Fold ids of the wrong length reach the sweep, which names itself. As above, the call starts
+  // from an empty error text and a non-null marker that it has to clear.
+  ctx.clear_error();
+  qmx_method_result_s* out = capi_test::kSentinel;
   // Three ids with count 3 agree with each other and so pass the shortcut's checks, but the
   // fixture has 30 samples.
   EXPECT_EQ(qmx_pls_cross_validate(&ctx, &config, &X, &Y, ids, 3, 4, grid, 2, &out), QMX_STATUS_SHAPE_MISMATCH);
@@ -378,7 +380,9 @@
 }
 
 TEST_F(ZadRun, RefusalsAreTheSearchesOwn) {
-  qmx_method_result_s* out = nullptr;
+  // Every call starts from the non-null marker, which is never dereferenced; finding null
+  // afterwards proves that the call itself cleared the output.
+  qmx_method_result_s* out = capi_test::kSentinel;
   // Three operators need four offsets. The array really holds four, so the understated length only
   // triggers the check and cannot cause a read past its end.
   EXPECT_EQ(chain_sweep(&out, 3), QMX_STATUS_INVALID_ARGUMENT);
@@ -386,13 +390,18 @@
   EXPECT_EQ(out, nullptr);
   // One value on each side of the valid range 0 to 1.
   for (const int32_t profile : {2, -1}) {
+    // Both profiles expect the same text, so the first one's message could satisfy the second.
+    ctx.clear_error();
+    out = capi_test::kSentinel;
     EXPECT_EQ(qmx_model_selection_zad_sweep_run(&ctx, &config, &X, &Y, profile, 3, nullptr, 0, lambdas.data(), 2,
                                                 counts.data(), 2, 3, &out),
               QMX_STATUS_INVALID_ARGUMENT)
         << profile;
     EXPECT_STREQ(ctx.error, "ZAD sweep profile must be 0=compact or 1=wide") << profile;
-    EXPECT_EQ(out, nullptr);
-  }
+    EXPECT_EQ(out, nullptr) << profile;
+  }
+  ctx.clear_error();
+  out = capi_test::kSentinel;
   // The chain arrays are all null here as well, yet the message is about the head id 2, so that
   // check comes before those on the descriptor.
   EXPECT_EQ(qmx_model_selection_zad_chain_fixed_fit_run(&ctx, &config, &X, &Y, nullptr, 0, nullptr, 0, nullptr, 0,
